The rules for entry codes and for composing paths are each spread over several functions that have to agree. What a code does and which folder it moves to are decided in two separate chains of comparisons. The room a path or key needs is added up by hand, apart from the code that writes it, with the separator counted as a bare 1. Adding a code or changing a layout means keeping those places in step. State each of these facts once. Results must stay as they are, including the default folder for unknown codes and the 260-character limit.

Two groups of functions here hold knowledge that is split between them: the code functions, `MoveList_ActionFor` and `MoveList_FolderFor`, and the path and key functions, which come as a `Fits` and `Compose` pair each. Nothing gives a wrong result today. The weakness is that each group is right only while separate pieces of code agree with each other, and nothing makes them agree.

For codes, `MoveList_ActionFor` compares the code with T, X, W and M in turn and falls through to `MOVELIST_ACTION_MOVE_DEFAULT`. `MoveList_FolderFor` then calls it and compares the resulting action with two of the enum values to pick a folder, or returns `defaultDir`. A new code that moves files to a folder of its own therefore needs a branch in both functions. If the second branch is forgotten, the code still compiles and the file goes quietly to the default folder.

For paths, `MoveList_PathFits` adds the length of `folder`, a literal 1, the length of `name` and another literal 1. The first 1 stands for `kSeparator` and the second for the terminator, but only the reader knows that. `MoveList_ComposePath` then writes `folder`, `kSeparator` and `name` with its own sequence of `wcscpy` and `wcscat` calls. The key pair repeats the pattern with `MOVELIST_APPS_KEY` and no separator. The sum and the writing describe the same text in two different notations.

I want the codes to be data. A `CodeRule` row holds a code, its action and its folder, with `NULL` as the folder when the code has none of its own. `RuleFor` finds the row, `MoveList_ActionFor` returns its action, and `MoveList_FolderFor` returns its folder or, when that is `NULL`, `defaultDir`. Both public functions then read the same row, so an action and a folder cannot drift apart.

Unknown codes need care, because they must behave exactly as U does. I put U's row last and let `RuleFor` stop there whether or not the code matches. The loop compares only the rows before the last one, so the last row answers for U and for any code without a row. That depends on the order of the table, so the comment above `kCodeRules` has to say it. A separate fallback row would avoid the dependence on order, but it would state the default action twice, which is the duplication I am trying to get rid of.

Taking W as an example, the present `MoveList_ActionFor` fails the comparisons with T and X, matches the third and returns `MOVELIST_ACTION_MOVE_WINDOWS`, from which `MoveList_FolderFor` picks `MOVELIST_WINDOWS_FOLDER`. With the table, `RuleFor` stops at index 2 and both values come from that row. For a lowercase w, the present chain matches nothing and gives the default move with `defaultDir`. With the table, the search runs to index 4, the U row, whose action is the default move and whose folder is `NULL`, so the answer is again `defaultDir`. The comparison stays case-sensitive.

The deleting codes T and X also reach `MoveList_FolderFor` in principle. Today neither of its two `if` statements matches their actions, so they get `defaultDir`. Their rows carry `NULL`, which gives the same result. Keeping this matters because the function's results must stay as they are, and the checker calls it as well as the pass.

For composition I want a single description of what a path or key is made of. `JoinedText` holds up to three parts and their count. `PathOf` lists `folder`, `kSeparator` and `name`, while `AppKeyOf` lists `MOVELIST_APPS_KEY` and `name`, since that prefix already ends in its own separator. `JoinFits` starts from one character for the terminator and adds the length of each part. `Join` calls `JoinFits` and then writes the same parts in the same order. The separator is measured because it is a part, so no bare 1 has to stand for it.

A smaller step would be to replace the literal 1 with the length of `kSeparator`. That would explain the number, but the list of pieces would still be written out once for measuring and again for composing. Another option is a single function that measures when `out` is `NULL` and writes otherwise. I prefer two small helpers, because a `NULL` output that changes the meaning of a call is easy to misread, and the public functions already separate the question from the action.

The boundary must not move. With the folder `\Windows`, which is 8 characters, and a name of 250 characters, the present sum is 8 + 1 + 250 + 1 = 260, which passes the `<= MOVELIST_PATH_CHARS` test. `JoinFits` computes 1 + 8 + 1 + 250 = 260 and passes too. A name of 251 characters makes 261 both ways, and is refused. For keys, `Software\Apps\` is 14 characters, so a name of 245 characters reaches exactly 260 and fits, while 246 characters do not.

Refusal has a detail worth keeping. `MoveList_ComposePath` and `MoveList_ComposeAppKey` return `FALSE` before they touch `out`, so the caller's buffer keeps its earlier contents. `Join` checks the room before its first `wcscpy`, so that stays true. On success it copies the first part with `wcscpy` and appends the rest with `wcscat`, the same two routines in use now, which means no new call into the platform layer.

The module is documented as plain functions on fixed buffers with no heap and no C++ library, and this design respects that. `kCodeRules` is a constant array of characters, enum values and pointers to literals. `JoinedText` is a small value that holds only pointers and their count and copies no text. `TextLength` stays as the way to measure one text. The `parts` array has room for exactly three entries, so a layout with a fourth piece would have to enlarge it, and the count in each builder has to match the parts it lists.

The public signatures do not change, so the pass and the checker keep calling the same functions and get the same answers. The pass calls the composing functions while the checker asks the `Fits` ones, which is why both have to go through the same list of parts: the checker's advance answer is useful only if it matches what the pass will do. The opening comment of the file should also mention the table and the shared list, so that a maintainer who adds a code knows where to look.

A test should pin down the action and the folder for U, W, M, T and X, plus one unknown code and a lowercase w, with a `defaultDir` that differs from both fixed folders. For composition it should check totals of 260 and 261 characters for a path and for a key, and confirm that each `Fits` answer agrees with the matching `Compose` result. It should also compare the composed text itself and check that `out` is unchanged after a refusal.

@@ -2,11 +2,37 @@
  * rules.cpp - the pass's rules for a line: where it ends, how its bytes
  * become text, whether it has a name, whether the name stays in its folder,
  * what its code does and where it sends the file, and composing its path or
- * key within MAX_PATH.
+ * key within MAX_PATH. One table holds the codes, and one list of parts
+ * serves both measuring a path or key and writing it.
  */
 #include "movelist/rules.h"
 
 static const WCHAR kSeparator[] = TEXT("\\");
+
+/* What a code does, and the folder it moves to (NULL: none of its own). */
+typedef struct CodeRule {
+    WCHAR code;
+    MoveListAction action;
+    LPCWSTR folder;
+} CodeRule;
+
+/* The last row answers for its own code and for any code without a row. */
+static const CodeRule kCodeRules[] = {
+    {MOVELIST_CODE_DELETE_KEY, MOVELIST_ACTION_DELETE_KEY, NULL},
+    {MOVELIST_CODE_DELETE_FILE, MOVELIST_ACTION_DELETE_FILE, NULL},
+    {MOVELIST_CODE_MOVE_WINDOWS, MOVELIST_ACTION_MOVE_WINDOWS, MOVELIST_WINDOWS_FOLDER},
+    {MOVELIST_CODE_MOVE_SYSTEM, MOVELIST_ACTION_MOVE_SYSTEM, MOVELIST_SYSTEM_FOLDER},
+    {MOVELIST_CODE_MOVE_DEFAULT, MOVELIST_ACTION_MOVE_DEFAULT, NULL},
+};
+static const int kCodeRuleCount = (int)(sizeof(kCodeRules) / sizeof(kCodeRules[0]));
+
+static const CodeRule *RuleFor(WCHAR code)
+{
+    int row = 0;
+    while (row < kCodeRuleCount - 1 && kCodeRules[row].code != code)
+        row++;
+    return &kCodeRules[row];
+}
 
 static int TextLength(LPCWSTR text)
 {
@@ -14,6 +40,44 @@
     while (text[length] != 0)
         length++;
     return length;
+}
+
+/* The texts that make up a path or key, in order. */
+typedef struct JoinedText {
+    LPCWSTR parts[3];
+    int count;
+} JoinedText;
+
+static JoinedText PathOf(LPCWSTR folder, LPCWSTR name)
+{
+    JoinedText path = {{folder, kSeparator, name}, 3};
+    return path;
+}
+
+/* MOVELIST_APPS_KEY ends in its own separator. */
+static JoinedText AppKeyOf(LPCWSTR name)
+{
+    JoinedText key = {{MOVELIST_APPS_KEY, name}, 2};
+    return key;
+}
+
+static BOOL JoinFits(const JoinedText *text)
+{
+    int chars = 1; /* the terminator */
+    for (int i = 0; i < text->count; i++)
+        chars += TextLength(text->parts[i]);
+    return chars <= MOVELIST_PATH_CHARS;
+}
+
+/* The parts into out, or FALSE with out untouched when they do not fit. */
+static BOOL Join(WCHAR *out, const JoinedText *text)
+{
+    if (!JoinFits(text))
+        return FALSE;
+    wcscpy(out, text->parts[0]);
+    for (int i = 1; i < text->count; i++)
+        wcscat(out, text->parts[i]);
+    return TRUE;
 }
 
 MoveListCut MoveList_CutLine(const CHAR *raw, DWORD count, int *length, BOOL *hasLineEnd)
@@ -94,52 +158,35 @@
 
 MoveListAction MoveList_ActionFor(WCHAR code)
 {
-    if (code == MOVELIST_CODE_DELETE_KEY)
-        return MOVELIST_ACTION_DELETE_KEY;
-    if (code == MOVELIST_CODE_DELETE_FILE)
-        return MOVELIST_ACTION_DELETE_FILE;
-    if (code == MOVELIST_CODE_MOVE_WINDOWS)
-        return MOVELIST_ACTION_MOVE_WINDOWS;
-    if (code == MOVELIST_CODE_MOVE_SYSTEM)
-        return MOVELIST_ACTION_MOVE_SYSTEM;
-    return MOVELIST_ACTION_MOVE_DEFAULT;
+    return RuleFor(code)->action;
 }
 
 LPCWSTR MoveList_FolderFor(WCHAR code, LPCWSTR defaultDir)
 {
-    MoveListAction action = MoveList_ActionFor(code);
-    if (action == MOVELIST_ACTION_MOVE_WINDOWS)
-        return MOVELIST_WINDOWS_FOLDER;
-    if (action == MOVELIST_ACTION_MOVE_SYSTEM)
-        return MOVELIST_SYSTEM_FOLDER;
-    return defaultDir;
+    LPCWSTR folder = RuleFor(code)->folder;
+    return folder != NULL ? folder : defaultDir;
 }
 
 BOOL MoveList_PathFits(LPCWSTR folder, LPCWSTR name)
 {
-    return TextLength(folder) + 1 + TextLength(name) + 1 <= MOVELIST_PATH_CHARS;
+    JoinedText path = PathOf(folder, name);
+    return JoinFits(&path);
 }
 
 BOOL MoveList_ComposePath(WCHAR *out, LPCWSTR folder, LPCWSTR name)
 {
-    if (!MoveList_PathFits(folder, name))
-        return FALSE;
-    wcscpy(out, folder);
-    wcscat(out, kSeparator);
-    wcscat(out, name);
-    return TRUE;
+    JoinedText path = PathOf(folder, name);
+    return Join(out, &path);
 }
 
 BOOL MoveList_AppKeyFits(LPCWSTR name)
 {
-    return TextLength(MOVELIST_APPS_KEY) + TextLength(name) + 1 <= MOVELIST_PATH_CHARS;
+    JoinedText key = AppKeyOf(name);
+    return JoinFits(&key);
 }
 
 BOOL MoveList_ComposeAppKey(WCHAR *out, LPCWSTR name)
 {
-    if (!MoveList_AppKeyFits(name))
-        return FALSE;
-    wcscpy(out, MOVELIST_APPS_KEY);
-    wcscat(out, name);
-    return TRUE;
+    JoinedText key = AppKeyOf(name);
+    return Join(out, &key);
 }
